The tests that save a print text and load it back each spell out the same steps by hand: save to a file, read its lines where they are checked, declare a second text and load into it. The sequence appears six times across five tests, and the starting text of the load varies: the loop over the notes uses a marked text, the others a default one. Please have these round trips share one description of the steps and one starting text. Every existing check must stay, and a failed save or load must still end the test at once.

Five tests here exercise a full round trip: font style, graphic position, layers that are not graphics, pixels and notes. Each one calls PrintTextSave with a file name of its own, and four of the five then call LinesOf with that same name. After that comes a second PrintText called back and a PrintTextLoad from the same path. NotesKeepTheirLines does this twice, once in its loop and once for the note with bare line ends, so the sequence occurs six times.

The repetition hides what each test is about. The style test, for example, has one assignment and two real checks, and the rest is plumbing. The name "s.j23" has to agree in three calls there, and nothing but care keeps it so. A copy that saves under one name and reads another fails in a confusing way, or reads an older file if one happens to be in the folder.

The copies have also drifted apart in one respect. The loop in NotesKeepTheirLines loads over Marked(), while the other five sequences load over a default PrintText. PrintTextLoad does not reset its target, so the starting value matters: a field that the reader skips keeps whatever was there. A default PrintText has an empty Note, so the case with the empty note would pass over it even if the note were never read. Marked() is the better common start, because it is the one the notes loop already relies on.

I put the sequence into the PrintTextFile fixture as a member function, SaveAndLoad, which takes the text to save. It sets loaded to Marked(), saves, stores the lines of the file in savedLines and loads the file into loaded. The file name then exists in one place. The results are fixture members, in the same way as the beeps counter in FileFixture, so a test needs one call and no declarations before its checks.

I considered a free function that returns the lines and the loaded text together. The ASSERT macros of gtest need a function that returns void, so such a function would have to use EXPECT and carry on after a failed save. The style test would then index past the end of the one-line list that LinesOf gives for a missing file and crash instead of failing cleanly. Output parameters would avoid that, but each test would still declare two variables only to pass them in.

Even in a void function, a failed ASSERT_TRUE leaves only that function and not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. That preserves today's behaviour, where a failed save or load stops the test before any check looks at the result. It also reports the calling line, which is useful now that the inner assertion sits in shared code. I state this rule in the comment on SaveAndLoad, since it is easy to forget.

The parameter has to be a non-const reference. PrintTextSave changes its argument, because layers that are not graphics get the size 12 by 24 in the text itself. LayersThatAreNotGraphicsAreSavedAs12By24 checks exactly that on t after the save. If the helper took a copy, those checks would see the default height of 25 and fail. The load writes only to loaded, so it makes no difference that it now runs before the checks on t.

For the style case kFontBold | kFontUnderline, the value is 5. Today the test finds "1010" in the saved style line and 5 in back. With the helper it finds the same "1010" in savedLines and the same 5 in loaded. For 0xF0 | kFontBold, which is 241, the line is "1000" and the loaded style is 1 in both forms. Each pass of the loop sets loaded to Marked() again, so no style from the previous pass can leak into the next check.

The pixel test needs a little more thought, because it loads twice. Its first part is an ordinary round trip: "0x1 0" in a graphic of 2 by 3 is written as "011" and "100" and loads as "011100". The second part replaces the first row with "1x1" and expects "101100". I keep that step explicit, since it deliberately loads a file that no save produced. It alters savedLines, writes them to "p.j23" and loads that file into loaded. As today, the second load goes over the result of the first, and the differing first row shows that it was read.

In the notes test, the bare line ends "a\nb\rc" still have to come back as "a\r\nb\r\nc". That load now starts from Marked() instead of a default text. The expectation is unaffected, because the loop above it already shows that a loaded note replaces the one in a marked text.

I chose the member names with the rest of the tests in mind. Calling the members lines and back would let a local variable of the same name hide them without notice, and lines is a very common local name in these tests. savedLines and loaded say where the contents come from and are unlikely to collide. Both live in the fixture object, which gtest creates afresh for each test, so nothing carries over between tests.

No new test is needed, since the existing checks are what pins this down. The expected strings, sizes, pixel counts and notes all keep their present values, and the comments that explain them stay beside them. What should be confirmed is that the suite builds and passes, and that a deliberately broken path inside SaveAndLoad ends each of the five tests at the call.

@@ -52,7 +52,22 @@
   EXPECT_EQ(t.Parameters.Y, (ParameterSetY{0, 0, 1, 0}));
 }
 
-class PrintTextFile : public FileFixture {};
+class PrintTextFile : public FileFixture {
+ protected:
+  // Saves `t`, keeps the lines of the file in savedLines and loads the file over a Marked text into
+  // loaded. `t` is the caller's own text, because a save changes graphic sizes in it. Call this
+  // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  void SaveAndLoad(PrintText& t) {
+    const std::string name = "roundtrip.j23";
+    loaded = Marked();
+    ASSERT_TRUE(PrintTextSave(t, Path(name)));
+    savedLines = LinesOf(name);
+    ASSERT_TRUE(PrintTextLoad(Path(name), loaded));
+  }
+
+  Lines savedLines;
+  PrintText loaded;
+};
 
 }  // namespace
 
@@ -95,15 +110,12 @@
   for (const auto& c : cases) {
     PrintText t;
     t.Layers[1].FontStyle = c.style;
-    ASSERT_TRUE(PrintTextSave(t, Path("s.j23")));
-    Lines lines = LinesOf("s.j23");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(t));
     // The characters stand for bold, italic, underline and strike-out, in that order. Bits above
     // the low four are dropped when written, so 0xF0 | kFontBold gives 1000 and loads back as bold
     // alone.
-    EXPECT_EQ(lines[BlockLine(1, 3)], c.line);
-    PrintText back;
-    ASSERT_TRUE(PrintTextLoad(Path("s.j23"), back));
-    EXPECT_EQ(back.Layers[1].FontStyle, c.style & 15);
+    EXPECT_EQ(savedLines[BlockLine(1, 3)], c.line);
+    EXPECT_EQ(loaded.Layers[1].FontStyle, c.style & 15);
   }
 }
 
@@ -113,24 +125,21 @@
   t.Layers[0].PosY = 5;
   t.Layers[1].Kind = kKindText;
   t.Layers[1].PosY = 5;
-  ASSERT_TRUE(PrintTextSave(t, Path("g.j23")));
-  Lines lines = LinesOf("g.j23");
-  EXPECT_EQ(lines[BlockLine(0, 8)], "-5");
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(t));
+  EXPECT_EQ(savedLines[BlockLine(0, 8)], "-5");
   const std::size_t secondBlock = 2 + 44 + 25;  // after the 25 pixel rows
   // Layer 1's block starts after layer 0's 44 lines and its pixel rows, so layer 1's PosY sits at
   // secondBlock + 7.
-  EXPECT_EQ(lines[secondBlock + 7], "5");
-  PrintText back;
-  ASSERT_TRUE(PrintTextLoad(Path("g.j23"), back));
-  EXPECT_EQ(back.Layers[0].PosY, 5);
-  EXPECT_EQ(back.Layers[1].PosY, 5);
+  EXPECT_EQ(savedLines[secondBlock + 7], "5");
+  EXPECT_EQ(loaded.Layers[0].PosY, 5);
+  EXPECT_EQ(loaded.Layers[1].PosY, 5);
 }
 
 TEST_F(PrintTextFile, LayersThatAreNotGraphicsAreSavedAs12By24) {
   PrintText t;
   t.Layers[2].Kind = kKindText;
   t.Layers[3].Kind = kKindGraphic;
-  ASSERT_TRUE(PrintTextSave(t, Path("t.j23")));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(t));
   // After the save, the text passed in shows 12 by 24 for every layer that is not a graphic, while
   // those layers' 1250 pixels stay.
   for (int i : {0, 1, 2, 4}) {
@@ -139,12 +148,10 @@
     EXPECT_EQ(t.Layers[i].Pixels, std::string(1250, '1')) << i;
   }
   EXPECT_EQ(t.Layers[3].GraphicHeight, 25);
-  PrintText back;
-  ASSERT_TRUE(PrintTextLoad(Path("t.j23"), back));
   // Such a layer is written without pixel rows and loads as 12 * 24 = 288 white pixels; the
   // graphic keeps its 25 rows.
-  EXPECT_EQ(back.Layers[2].Pixels, std::string(288, '0'));
-  EXPECT_EQ(back.Layers[3].Pixels, std::string(1250, '1'));
+  EXPECT_EQ(loaded.Layers[2].Pixels, std::string(288, '0'));
+  EXPECT_EQ(loaded.Layers[3].Pixels, std::string(1250, '1'));
 }
 
 TEST_F(PrintTextFile, PixelsAreWrittenAsOneOrZeroAndReadBackTheSame) {
@@ -154,18 +161,15 @@
   g.GraphicHeight = 2;
   g.GraphicWidth = 3;
   g.Pixels = "0x1 0";  // one short: the missing pixel is white
-  ASSERT_TRUE(PrintTextSave(t, Path("p.j23")));
-  Lines lines = LinesOf("p.j23");
-  EXPECT_EQ(lines[BlockLine(0, 45)], "011");
-  EXPECT_EQ(lines[BlockLine(0, 46)], "100");
-  PrintText back;
-  ASSERT_TRUE(PrintTextLoad(Path("p.j23"), back));
-  EXPECT_EQ(back.Layers[0].Pixels, "011100");
-
-  lines[BlockLine(0, 45)] = "1x1";  // anything but '1' in a file is white
-  Write("p.j23", lines);
-  ASSERT_TRUE(PrintTextLoad(Path("p.j23"), back));
-  EXPECT_EQ(back.Layers[0].Pixels, "101100");
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(t));
+  EXPECT_EQ(savedLines[BlockLine(0, 45)], "011");
+  EXPECT_EQ(savedLines[BlockLine(0, 46)], "100");
+  EXPECT_EQ(loaded.Layers[0].Pixels, "011100");
+
+  savedLines[BlockLine(0, 45)] = "1x1";  // anything but '1' in a file is white
+  Write("p.j23", savedLines);
+  ASSERT_TRUE(PrintTextLoad(Path("p.j23"), loaded));
+  EXPECT_EQ(loaded.Layers[0].Pixels, "101100");
 }
 
 TEST_F(PrintTextFile, NotesKeepTheirLines) {
@@ -178,22 +182,17 @@
   for (const auto& c : cases) {
     PrintText t;
     t.Note = c.note;
-    ASSERT_TRUE(PrintTextSave(t, Path("n.j23")));
-    Lines lines = LinesOf("n.j23");
-    EXPECT_EQ(Lines(lines.begin() + 242, lines.end()), c.written) << c.note;
-    PrintText back = Marked();
-    ASSERT_TRUE(PrintTextLoad(Path("n.j23"), back));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(t));
+    EXPECT_EQ(Lines(savedLines.begin() + 242, savedLines.end()), c.written) << c.note;
     // Load joins the lines with CR LF, which gives back the same note.
-    EXPECT_EQ(back.Note, c.note);
+    EXPECT_EQ(loaded.Note, c.note);
   }
   // A note with bare line ends is stored with CR LF between its lines.
   PrintText t;
   t.Note = "a\nb\rc";
-  ASSERT_TRUE(PrintTextSave(t, Path("n.j23")));
-  PrintText back;
-  ASSERT_TRUE(PrintTextLoad(Path("n.j23"), back));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(t));
   // A bare LF and a bare CR each end a line on save, so both come back as CR LF.
-  EXPECT_EQ(back.Note, "a\r\nb\r\nc");
+  EXPECT_EQ(loaded.Note, "a\r\nb\r\nc");
 }
 
 TEST_F(PrintTextFile, ReadsHandWrittenVersion9) {
